The batch tests check exit status only on batches that hold every kind of source. For each command one figure, the worst status of all kinds, therefore stands for all its batches. A batch that reported a refusal when none of its files was refused could still pass. We want the tests to pin the exit status to the files a batch holds: for every ordered pair of kinds, in place and into an output folder, a batch of those two files should exit with the worse of their one-file statuses. A one-file run ended by a signal should fail the test, not serve as a standard.

The one-file runs set the standard for the batches. Today `oneFileRuns` returns the output of each kind and folds the exit statuses into a single `worstStatus` through an `int&` parameter. Once the fold is done, the status of an individual kind is gone. The test then compares the exit code of each batch with that one number.

That comparison is weak because of what the batches contain. `order` comes from `eachAfterEach(kinds_.size())`, so each batch holds every kind, whatever the number of jobs and whichever way the output is written. For a given command the expected status is therefore the same in all four batches. If `format` refuses plain ASCII, each `format` batch contains a refused file, and no batch shows what happens when nothing is refused.

Take `format`, and suppose that the refused ASCII source exits with 1 while the other kinds exit with 0. `worstStatus` is then 1, and the test expects 1 four times. A program that exited with 1 after any `format` batch at all would satisfy it. With a batch of two, GB followed by GB expects `std::max(0, 0)`, which is 0, and that same program fails. ASCII followed by GB, and GB followed by ASCII, both still expect 1.

The position of the refused file matters too. `eachAfterEach` begins and ends its list with index 0, which is GB, so in the large batches a refused ASCII file is always somewhere in the middle. Pairs put it first and last in turn. A status taken from the last file alone would give 0 for ASCII then GB, and one taken from the first file alone would give 0 for GB then ASCII. Since the expected value is 1 in both cases, a failure also says which order goes wrong.

To compute these expectations I need the status of each kind next to its output. I put both in a small `OneFileRun` struct and let `oneFileRuns` return a vector of them, indexed like `kinds_`. Replacing the `int&` with a second vector as an out parameter would also work, but it would leave two parallel lists to keep in step, and the new test would have to receive outputs that it does not use. With the struct, the large test works out its own worst status in a short loop, and the small one takes the maximum of two entries.

Both tests have to build a batch: make the folder, assemble the arguments, write the files under relative names, and run the CLI in that folder. I move this into a member, `runBatch`, which takes the folder, the number of jobs, the mode and the order of kinds, and returns the exit code. The arguments keep their present sequence, so the large batches run the same command lines as before. Because `runBatch` calls `fileName`, which is a free function declared after the class, the class only declares the member, and its definition follows `fileName`.

I considered leaving one kind out of the large batch at a time instead of testing pairs. That would need far fewer runs, but the expected status would change only when the kind left out was the sole one with the worst status. If two kinds were refused, the expectation would never move. Pairs need no such assumption about how many kinds a command refuses.

The pairs do cost something. The list holds nine kinds, which makes 81 ordered pairs, or 162 batches per command across the two modes. Each batch is two tiny files and one short process, so I expect the time to be acceptable, though that should be checked on slow or instrumented builds. I keep these batches to one worker, so that the second file follows the first in the same worker. The large batches continue to cover three workers.

There is one trap in using individual statuses. `runCli` gives -1 as the exit code when a signal ends the process. At present `std::max(worstStatus, status)` starts from 0, so a -1 disappears without a word. In a pair it would not disappear: if the one-file run of a kind crashed, a batch of two such files would be expected to give `std::max(-1, -1)`, which is -1, and a crashing batch would match it. I therefore check in `oneFileRuns` that each status is at least 0, and print the name of the kind when it is not. This also makes the crash visible in the large test, where it is now folded away.

Pairs of a kind with itself are worth keeping. Two refused files must still exit with the status of a refusal, and two accepted files are the plainest case in which no refusal may be reported. Each pair gets its own folder, named after the mode and the two indices, because an in-place run overwrites its sources and an output folder should begin empty. The trace names both kinds and the mode, so that a failure can be read without looking up indices.

The content checks in the large test keep their meaning. A refused file must still equal `kind.bytes` in place, and must still be absent from `out`. They only read `expected[order[i]].output` where they used to read the vector element itself. I do not repeat content checks in the pairs, since the large batches already place each kind after each kind, and the new test is about the status.

What the tests should pin down is that the exit status of a batch is a function of the files in it, namely the maximum of their one-file statuses. The expected values come from runs of the same program and not from literals, so no particular exit code is fixed here. The program should already behave this way, because the large batches rest on the same rule. The pairs apply that rule where the answer can differ from one batch to the next.

@@ -1,5 +1,6 @@
 // Batches of every kind of source, each kind after each: every file comes
-// out as its one-file run makes it, whatever came before it in its worker.
+// out as its one-file run makes it, whatever came before it in its worker,
+// and the batch exits with the worst status of the files it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,18 @@
 // gtest prints the parameter by its name alone.
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
+// The exit status of a one-file run, and what it wrote (nothing when it
+// refuses the source, as format refuses plain ASCII).
+struct OneFileRun {
+    int status;
+    std::optional<std::string> output;
+};
+
 class CliBatchMatrix : public ::testing::TestWithParam<Command> {
 protected:
-    // What the one-file run makes of each kind (nothing when it refuses the
-    // source, as format refuses plain ASCII), and the worst status of them.
-    std::vector<std::optional<std::string>> oneFileRuns(int& worstStatus) const {
-        std::vector<std::optional<std::string>> outputs;
+    // The one-file run of each kind, in the order of kinds_.
+    std::vector<OneFileRun> oneFileRuns() const {
+        std::vector<OneFileRun> runs;
         // Each kind is written to its own file and run alone, giving the expected output of that
         // kind.
         for (std::size_t k = 0; k < kinds_.size(); ++k) {
@@ -43,16 +50,21 @@
             const int status = runCli(args).exitCode;
             // Read right after the run; nullopt where the run refused the source and wrote no
             // destination.
-            outputs.push_back(fileIfAny(destination));
-            // The batch is expected to exit with the highest status any single run gave.
-            worstStatus = std::max(worstStatus, status);
+            runs.push_back({status, fileIfAny(destination)});
+            // A run ended by a signal has the status -1, which is no standard for a batch.
+            EXPECT_GE(status, 0) << kinds_[k].name;
         }
-        return outputs;
+        return runs;
     }
 
     static std::optional<std::string> fileIfAny(const std::string& path) {
         return fs::exists(path) ? std::optional(readFile(path)) : std::nullopt;
     }
+
+    // Runs one batch in a new folder, its file i holding the kind order[i],
+    // and returns the exit status.
+    int runBatch(const fs::path& folder, const char* jobs, bool inPlace,
+                 const std::vector<std::size_t>& order) const;
 
     const std::vector<SourceKind> kinds_ = sourceKinds();
     TempDir dir_;
@@ -65,9 +77,28 @@
     return name;
 }
 
+int CliBatchMatrix::runBatch(const fs::path& folder, const char* jobs, bool inPlace,
+                             const std::vector<std::size_t>& order) const {
+    fs::create_directory(folder);
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"--jobs", jobs});
+    // "out" is relative and the CLI runs in the folder, so the outputs land in folder/out.
+    args.insert(args.end(), {inPlace ? "--in-place" : "--output-dir=out"});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Relative names, resolved in the folder the CLI runs in.
+        args.push_back(fileName(i));
+        writeFile((folder / args.back()).string(), kinds_[order[i]].bytes);
+    }
+    CliSetup inFolder;
+    inFolder.directory = folder.string();
+    return runCli(args, inFolder).exitCode;
+}
+
 TEST_P(CliBatchMatrix, EveryFileAsItsOneFileRun) {
+    const std::vector<OneFileRun> expected = oneFileRuns();
+    // These batches hold every kind, so they exit with the highest status any single run gave.
     int worstStatus = 0;
-    const std::vector<std::optional<std::string>> expected = oneFileRuns(worstStatus);
+    for (const OneFileRun& run : expected) worstStatus = std::max(worstStatus, run.status);
     // Indices into kinds_, ordered so that each kind comes after each other kind.
     const std::vector<std::size_t> order = eachAfterEach(kinds_.size());
     // One worker, and three, so that files run after different predecessors in each worker.
@@ -76,21 +107,8 @@
             // Each of the four batches gets its own folder, so no batch sees another's files.
             const fs::path folder = dir_.path() / (std::string(inPlace ? "in-place-" : "output-dir-") + jobs);
             SCOPED_TRACE(folder.filename().string());
-            fs::create_directory(folder);
-            std::vector<std::string> args = GetParam().args;
-            args.insert(args.end(), {"--jobs", jobs});
-            // "out" is relative and the CLI runs in the folder, so the outputs land in folder/out.
-            args.insert(args.end(), {inPlace ? "--in-place" : "--output-dir=out"});
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                // Relative names, resolved in the folder the CLI runs in; each file holds the kind
-                // given by order[i].
-                args.push_back(fileName(i));
-                writeFile((folder / args.back()).string(), kinds_[order[i]].bytes);
-            }
-            CliSetup inFolder;
-            inFolder.directory = folder.string();
             // A batch that refuses some files still runs the rest and reports the worst status.
-            EXPECT_EQ(runCli(args, inFolder).exitCode, worstStatus);
+            EXPECT_EQ(runBatch(folder, jobs, inPlace, order), worstStatus);
             for (std::size_t i = 0; i < order.size(); ++i) {
                 const SourceKind& kind = kinds_[order[i]];
                 const std::string name = fileName(i);
@@ -98,11 +116,28 @@
                 SCOPED_TRACE(name + ": " + kind.name + " after " + kinds_[order[i == 0 ? 0 : i - 1]].name);
                 if (inPlace) {
                     // A file the one-file run refused stays in place as its source bytes.
-                    EXPECT_EQ(readFile((folder / name).string()), expected[order[i]].value_or(kind.bytes));
+                    EXPECT_EQ(readFile((folder / name).string()),
+                              expected[order[i]].output.value_or(kind.bytes));
                 } else {
                     // A refused file has no output in out, matching the nullopt expected.
-                    EXPECT_EQ(fileIfAny((folder / "out" / name).string()), expected[order[i]]);
+                    EXPECT_EQ(fileIfAny((folder / "out" / name).string()), expected[order[i]].output);
                 }
+            }
+        }
+    }
+}
+
+// With two files only, the status must follow the files: the worse of the two, first or last.
+TEST_P(CliBatchMatrix, WorseStatusOfTwoFiles) {
+    const std::vector<OneFileRun> expected = oneFileRuns();
+    for (const bool inPlace : {false, true}) {
+        const std::string mode = inPlace ? "in-place-" : "output-dir-";
+        for (std::size_t first = 0; first < kinds_.size(); ++first) {
+            for (std::size_t second = 0; second < kinds_.size(); ++second) {
+                SCOPED_TRACE(mode + kinds_[first].name + " then " + kinds_[second].name);
+                const std::string pair = std::to_string(first) + "-" + std::to_string(second);
+                const int status = runBatch(dir_.path() / (mode + pair), "1", inPlace, {first, second});
+                EXPECT_EQ(status, std::max(expected[first].status, expected[second].status));
             }
         }
     }
